When a live-view window check fails, the message gives only the pixel's position and a bare count of wrong pixels. It should also say which colour was found, which was expected, and what drawing was checked, so the cause can be read from the failure output.

The window comparison reads a pixel, compares it with `want`, and for the first three mismatches reports the window position and the position it comes from. Neither colour is printed, although both values are at hand in that comparison. The closing `EXPECT_EQ(wrong, 0)` then gives the total number of mismatches, without saying which rectangle of the window was compared. Somebody reading the output learns where the window is wrong, but not how.

The colours are what separate the likely causes. A red/blue swap, a row taken from the wrong place, an area that was left undrawn and a painted row that did not reach the window all produce the same kind of message today. I put both values into the existing message instead of adding further checks, because the comparison itself is sound. Memory-window pixels are 0x00RRGGBB, so hexadecimal is the readable form, whereas streaming a `uint32_t` directly prints decimal. A small formatting function keeps that in one place, and it needs `<cstdio>` for `std::snprintf`.

Suppose window pixel 10,20 comes from picture pixel 10,20, `want` is 0x1E3C32 and the window holds 0x323C1E. The present text is "window pixel 10,20 from 10,20". The new text is "window pixel 10,20 from picture pixel 10,20 is 0x323C1E, want 0x1E3C32", which shows the swapped channels at once. In the painted row `want` is 0xFFFFFF, so a missing white row is just as plain.

The limit of three detailed failures stays, since a misplaced picture can spoil almost every pixel. The final count gains the size and position of the drawing and the size of its source, which tells a stretched drawing from an unstretched one. A black pixel has to print as 0x000000, so the format pads to six digits. The pass condition is the same as before, so no new test is needed; only the failure text differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -224,6 +225,14 @@
     int calls = 0;
     bool paint = false;
 };
+
+// A window pixel's colour as a failure message shows it: 0xRRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
 
 // Checks the window against the reference, nearest-neighbour stretched from
 // the source rectangle (picture coordinates, top row at 0) into dest.
@@ -242,11 +251,14 @@
             // The painted first row of the crop is the bottom row of the region.
             if (paintedCrop && sy == source.y + source.h - 1)
                 want = 0xFFFFFF;
-            if (pixels[size_t(Y) * size_t(windowWidth) + size_t(X)] != want && ++wrong <= 3)
-                ADD_FAILURE() << "window pixel " << X << "," << Y << " from " << sx << "," << sy;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const uint32_t got = pixels[size_t(Y) * size_t(windowWidth) + size_t(X)];
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "window pixel " << X << "," << Y << " from picture pixel " << sx << "," << sy
+                              << " is " << ColourText(got) << ", want " << ColourText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << dest.w << " x " << dest.h << " drawing at " << dest.x << ","
+                        << dest.y << " of a " << source.w << " x " << source.h << " source";
 }
 
 TEST_F(DeliveredPictures, EveryHostSeesThePlainDecode)
